When the neighbour limit is at least as large as the number of neighbours any vector could have, vectorPairs still collects each pair from both of its vectors and then merges the two sides. Such a limit drops nothing, so it should cost no more than having no limit, with the same pairs returned.

KeptNeighbours::append chooses its path from maxNeighbours_ alone: 0 goes to allLater, which gives each vector's pairs with later vectors, and any other value goes to nearest, which gives pairs from every vector's own side. vectorPairs then calls mergeSides for any maxNeighbours above 0. A generous limit therefore stores a pair once per side and pays for a merge, although no vector loses a neighbour.

I want the class to find out at construction whether the limit can cut anything, and to set maxNeighbours_ to 0 if it cannot. For each point I add the other copies of that point and the copies of its neighbour points, and I compare the sum with the limit. Testing the limit against vectors.size() would be simpler, but it would miss the usual case, where each vector has few neighbours in a large set. The scan stops at the first point whose sum exceeds the limit, and without a limit it does not run at all. vectorPairs has to ask the class through limited() whether to merge, because the argument it received may no longer describe what append did.

Take three vectors with different counts, all neighbours of each other and none overlapping, and a limit of 5. At present, append yields six entries, two per vector, which are merged into three pairs. With the change, each sum is 2, the limit is dropped, and append yields the pairs (0,1), (0,2) and (1,2) directly. With a limit of 1, the first sum of 2 exceeds it, so nearest and mergeSides run as before.

Overlapping fragments are included in the sum although they take no place, so the check can only err towards keeping the limit. A sum equal to the limit cuts nothing, hence the strict comparison. Both paths should agree on distances, since a pair's distance is probably stored identically at both points. A test should compare the pairs for limit 0, for a limit equal to the largest sum and for a limit one below it.

@@ -22,7 +22,12 @@
         pointOf_(vectors.size()) {
     for (uint32_t p = 0; p < distinct.copies.size(); p++)
       for (uint32_t id : distinct.copies[p]) pointOf_[id] = p;
+    if (maxNeighbours_ > 0 && !limitCuts()) maxNeighbours_ = 0;
   }
+
+  /// Whether a limit applies, so that the two sides of a pair may differ in
+  /// keeping it; a limit that cuts nothing off counts as none.
+  bool limited() const { return maxNeighbours_ > 0; }
 
   /// Without a limit, every pair is kept by both sides: v's pairs with the
   /// later vectors, by id. With one, v's nearest, nearest first.
@@ -32,6 +37,17 @@
   }
 
  private:
+  /// Whether some vector has more others around it than the limit; those that
+  /// overlap it are counted too, so a limit may be kept without need.
+  bool limitCuts() const {
+    for (uint32_t p = 0; p < distinct_.copies.size(); p++) {
+      size_t others = distinct_.copies[p].size() - 1;
+      for (const Neighbour& neighbour : neighbours_.of(p)) others += distinct_.copies[neighbour.point].size();
+      if (others > maxNeighbours_) return true;
+    }
+    return false;
+  }
+
   /// Appends (v, w, distance) for the ids w in order that are not v and do
   /// not overlap it, at most limit of them; returns how many.
   size_t take(uint32_t v, std::span<const uint32_t> ids, float distance, size_t limit,
@@ -129,6 +145,6 @@
     for (size_t v = first; v < last; v++) kept.append(uint32_t(v), runs[first / VECTORS_PER_RUN], scratch);
   });
   std::vector<NeighbourPair> pairs = concatenate(runs);
-  if (maxNeighbours > 0) pairs = mergeSides(std::move(pairs), vectors.size(), pool);
+  if (kept.limited()) pairs = mergeSides(std::move(pairs), vectors.size(), pool);
   return pairs;
 }
